The trace channel tests do not cover ReportStatus with extended data that is not a string record, and the fake listener assumes that any data it gets points to text. We want a check that such a record reaches the listener as the caller passed it, with the reported code, instance 0 and no caller GUID.

ReportStatus takes an optional EFI_STATUS_CODE_DATA pointer and is documented to report with instance 0 and no caller GUID. I want a test that hands it a record of a different type. The listener in the fixture stands in the way: whenever data is non-null, it copies 40 bytes into report.record and then treats the 8 bytes at offset 24 as a pointer to text. That layout only suits the string record that TraceMessage sends.

Take a record with a 20-byte header and a 4-byte payload, 24 bytes in total. Under the present condition the listener copies 16 bytes beyond its end, and the text pointer it loads from offset 24 lies wholly outside the record, so the test could crash before it checks anything. With the new condition the listener compares data->Type with kStringDataGuid first. The 24-byte record does not match, so record and text stay empty, while type, value, instance, caller_id and the data pointer are still stored. A string record matches and is read exactly as before.

I could instead pad the test's record to 40 bytes and plant a valid text pointer at offset 24, but then it would just be a string record under another GUID. Copying HeaderSize + Size bytes for other types would also work, but it would change what record means, and the test can compare its own bytes anyway. The type check does not hide a wrong GUID in a trace message either: the text would then be empty, and the text comparisons would fail.

The new test should pin down the pointer itself, because a listener must get the caller's record and not a substitute. It should also compare the record with a copy taken before the call, so that a change to its contents shows up. EFI_ERROR_CODE | EFI_ERROR_MINOR gives 0x40000002, which differs from the debug type of trace messages. No padding sits between or after the two members, so memcmp over the whole structure is sound.

@@ -58,7 +58,8 @@
   static EFI_STATUS EFIAPI Listen(UINT32 type, UINT32 value, UINT32 instance, EFI_GUID* caller_id,
                                   EFI_STATUS_CODE_DATA* data) {
     Report report{type, value, instance, caller_id, reinterpret_cast<const uint8_t*>(data), {}, {}};
-    if (data != nullptr) {
+    // Only a string record has the 40-byte layout with a text pointer in it.
+    if (data != nullptr && std::memcmp(&data->Type, kStringDataGuid, 16) == 0) {
       report.record.assign(report.data, report.data + 40);
       const char* text = nullptr;
       std::memcpy(&text, report.data + 24, sizeof(text));
@@ -141,6 +142,22 @@
   EXPECT_EQ(reports_[1].value, 0x5678u);
 }
 
+TEST_F(TraceChannel, ExtendedDataOfAnotherTypeReachesTheListenerAsPassed) {
+  struct { EFI_STATUS_CODE_DATA header; UINT32 payload; } record{};
+  record.header = {20, 4, {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  record.payload = 0xA5A5A5A5u;
+  const auto before = record;
+  EXPECT_EQ(ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x4321, &record.header), EFI_SUCCESS);
+  ASSERT_EQ(reports_.size(), 1u);
+  const Report& r = reports_[0];
+  EXPECT_EQ(r.type, 0x40000002u);
+  EXPECT_EQ(r.value, 0x4321u);
+  EXPECT_EQ(r.instance, 0u);
+  EXPECT_EQ(r.caller_id, nullptr);
+  EXPECT_EQ(r.data, reinterpret_cast<const uint8_t*>(&record)) << "the caller's own record";
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "record changed on the way";
+}
+
 TEST_F(TraceChannel, MissingServiceDropsMessagesAndIsLookedUpAgain) {
   locate_status_ = EFI_NOT_FOUND;
   EXPECT_EQ(ReportStatus(EFI_DEBUG_CODE, 0, nullptr), EFI_NOT_FOUND);
